Several checks in the text routine tests spell out the same value more than once. The star fill and the 100-character text are repeated across the string length rows, and so is the largest double in the number rows. The date check states the two blanks once as text and again as a bare 2, and the number check reads the same text twice. Whoever changes one spelling can easily miss the other. Please have each of these values stated once within its test, keeping the rows, inputs, expected results and checks as they are.

The problem here is repetition, not a wrong result. In the data for `fFixStringLength`, six rows write `QStringLiteral("*")` as the fill, and only the "long fill" row uses something else. That one differing fill is the interesting part of its row, but it is hard to spot while the ordinary fill is an equally long expression everywhere else. The "exact" row also builds `QString(100, QLatin1Char('a'))` twice, once as input and once as expected value, so a reader has to compare two constructor calls to learn that the text must come back unchanged.

The date check has a subtler form of the same thing. It verifies that the text starts with the date plus a literal of two blanks, and then skips `date.size() + 2` characters to make sure no third blank follows. The 2 is the length of that literal, but nothing ties them together. If the separator ever changes and only the literal is adjusted, the second check looks at the wrong position and may pass without testing anything useful.

In the number data, `std::numeric_limits<double>::max()` is written out in both rows past the double range, although the integer limits already have the local names `int32Max` and `int32Min`. The check itself calls `NumberText::Val(text)` once for the comparison with `value` and again as the argument of `toInt32`. Its comment says that `toInt32` is fed the double from `Val`, and the clearest way to express that is to pass on the very double that was just compared.

I give each repeated value a local name inside the function that uses it: `star` and `hundred` next to `ten`, `dateAndBlanks` in the date check, `doubleMax` beside the integer limits, and `number` for the result of `Val`. I considered a helper that builds whole rows for the string length data, but it would hide the column order and turn each row into a call with four bare arguments. Constants shared by the whole class would not help either, because none of these values is needed in more than one of these functions. The "cut" row keeps its two constructor calls, since 130 and 100 characters of `b` are different texts and the difference is the point of that row.

Two examples show that the data stays the same. For "filled", the input is `notes.txt1` with length 100, and the expected text today is those ten characters followed by `QString(90, QLatin1Char('*'))`. With `star.repeated(90)` it is still ten characters plus ninety stars. For `-1e999`, the expected double is the negated maximum and the stored integer is `int32Min`, and `-doubleMax` is that same double.

The date check also examines the same position as before. If the system's long date happens to be 20 characters long, the present code takes the remainder from index 22. `dateAndBlanks` is then 22 characters long, so its size gives the same index. The order of evaluation stays too: the text from `fGetDateFromComputer` is fetched first and the expected date is computed after it. A run that crosses midnight between those two calls can therefore still fail, exactly as it can now, and I leave that alone because it is a separate matter.

One small difference is visible, and only when a check fails. `QCOMPARE` and `QVERIFY` print the expression they were given, so a failing number row names `number` instead of the call to `NumberText::Val`, and a failing third-blank check names `dateAndBlanks`. The row name and the compared values still identify the case. `QCOMPARE` returns from the test function on failure, so a wrong double still stops the row before the integer comparison, as it does today.

No further test is needed, because the existing rows are what has to hold. What matters is that every row name survives, that the fill in "long fill" remains `xy`, and that both comparisons in the number check still run for each row. The names I add are local and `QString::repeated` is part of Qt, so nothing outside these functions has to change.

@@ -73,21 +73,22 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("fill");
         QTest::addColumn<QString>("expected");
+        // The usual fill; only the "long fill" row uses another one.
+        const QString star = QStringLiteral("*");
         const QString ten = QStringLiteral("notes.txt1");
-        QTest::newRow("filled") << ten << 100 << QStringLiteral("*")
-                                << ten + QString(90, QLatin1Char('*'));
-        QTest::newRow("exact") << QString(100, QLatin1Char('a')) << 100 << QStringLiteral("*")
-                               << QString(100, QLatin1Char('a'));
-        QTest::newRow("cut") << QString(130, QLatin1Char('b')) << 100 << QStringLiteral("*")
+        const QString hundred(100, QLatin1Char('a'));
+        QTest::newRow("filled") << ten << 100 << star << ten + star.repeated(90);
+        QTest::newRow("exact") << hundred << 100 << star << hundred;
+        QTest::newRow("cut") << QString(130, QLatin1Char('b')) << 100 << star
                              << QString(100, QLatin1Char('b'));
-        QTest::newRow("empty") << QString() << 3 << QStringLiteral("*") << QStringLiteral("***");
+        QTest::newRow("empty") << QString() << 3 << star << QStringLiteral("***");
         QTest::newRow("long fill")
             << QStringLiteral("ab") << 4 << QStringLiteral("xy") << QStringLiteral("abxyxy");
         QTest::newRow("emoji is one character")
-            << QStringLiteral("😀") << 3 << QStringLiteral("*") << QStringLiteral("😀**");
+            << QStringLiteral("😀") << 3 << star << QStringLiteral("😀**");
         // A cut to 2 keeps "a" and the whole first emoji, never half of it.
         QTest::newRow("cut never splits an emoji")
-            << QStringLiteral("a😀😀") << 2 << QStringLiteral("*") << QStringLiteral("a😀");
+            << QStringLiteral("a😀😀") << 2 << star << QStringLiteral("a😀");
     }
 
     void fixStringLength()
@@ -104,10 +105,12 @@
         // The expected date uses the system locale's long format, the same as fGetDateFromComputer
         // must use.
         const QString text = fGetDateFromComputer();
-        const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
-        QVERIFY2(text.startsWith(date + QStringLiteral("  ")), qPrintable(text));
+        const QString dateAndBlanks =
+            QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat)
+            + QStringLiteral("  ");
+        QVERIFY2(text.startsWith(dateAndBlanks), qPrintable(text));
         // Exactly two blanks: the text after them must not begin with a third.
-        QVERIFY(!text.mid(date.size() + 2).startsWith(QLatin1Char(' ')));
+        QVERIFY(!text.mid(dateAndBlanks.size()).startsWith(QLatin1Char(' ')));
     }
 
     void codePointRule_data()
@@ -143,6 +146,7 @@
         QTest::addColumn<qint32>("stored");
         constexpr qint32 int32Max = std::numeric_limits<qint32>::max();
         constexpr qint32 int32Min = std::numeric_limits<qint32>::min();
+        constexpr double doubleMax = std::numeric_limits<double>::max();
         QTest::newRow("empty") << QString() << 0.0 << 0;
         QTest::newRow("plain") << QStringLiteral("840") << 840.0 << 840;
         QTest::newRow("negative") << QStringLiteral("-12") << -12.0 << -12;
@@ -171,10 +175,9 @@
             << QStringLiteral("2147483648") << 2147483648.0 << int32Max;
         QTest::newRow("past the smallest")
             << QStringLiteral("-99999999999") << -99999999999.0 << int32Min;
-        QTest::newRow("past double range")
-            << QStringLiteral("1e999") << std::numeric_limits<double>::max() << int32Max;
+        QTest::newRow("past double range") << QStringLiteral("1e999") << doubleMax << int32Max;
         QTest::newRow("past double range negative")
-            << QStringLiteral("-1e999") << -std::numeric_limits<double>::max() << int32Min;
+            << QStringLiteral("-1e999") << -doubleMax << int32Min;
         QTest::newRow("tiny") << QStringLiteral("1e-999") << 0.0 << 0;
     }
 
@@ -183,10 +186,11 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QFETCH(qint32, stored);
-        QCOMPARE(NumberText::Val(text), value);
+        const double number = NumberText::Val(text);
+        QCOMPARE(number, value);
         // toInt32 is fed the double from Val, so each row checks both steps of reading a stored
         // number.
-        QCOMPARE(NumberText::toInt32(NumberText::Val(text)), stored);
+        QCOMPARE(NumberText::toInt32(number), stored);
     }
 };
 
